The card after a closed case gives the clues as one total, such as "Clues found: 4 of 7". That tells the player some were missed, but not whether they were conversation topics, net topics or things to examine, so there is nothing to take into the next case. Please have the card also show found and total for each kind of clue the case contains, with anything outside those three counted as "other". The kinds must add up to the existing total, the present four outcome lines keep their wording, and a case without countable clues shows no breakdown.

The card's clue line comes from a loop in lines() that walks the keywords from 0 to keywordLast. It skips indices without a keyword and names ending in "$" or "#", and adds the rest into two integers, found and total. Those two numbers are all that survives the loop, so the card can only print "Clues found: %1 of %2". The player learns how many clues were missed, but nothing about what sort they were.

The information is already at hand. Each CaseKeyword carries a kind, and KeywordKind names four values: KeywordDialog, KeywordInternet, KeywordExamination and KeywordPolice. The loop holds the keyword at the moment it counts it and simply does not read that field. A breakdown therefore needs no new state and nothing extra in a save, because it rests on the loaded case and on knownKeywords, just as the total does.

I considered other sources for a more telling card, such as the objection counts in CourtHearing. That structure is declared as not saved, so a player who loads in the middle of a trial would probably see numbers that cover only part of it. Clue kinds do not have that weakness, and they answer a question that the present line already raises.

The main risk is having two loops that decide what counts as a clue. If the "$" and "#" rule were copied and one copy changed later, the kinds would stop adding up to the total. So I move the loop into one function, countClues, which returns a count per group, and lines() sums those groups to get its found and total. The skipping rules move over unchanged, including the inclusive keywordLast and the check for missing indices.

Case data is untrusted, and kind is a plain quint8, so a file can hold 0 or 9 as easily as 1. If I listed just the three familiar kinds, a keyword with a strange number would be in the total and in no group. clueGroup therefore sends everything else to a last group named "other", which also takes KeywordPolice. With that default, each counted keyword lands in exactly one group, and the sum always equals the total.

For the wording I keep to what the field says, which is the kind of the keyword. I do not claim that this is where the clue was picked up, since a talk topic may well become known through a net page. Hence the line starts with "By kind:" and uses the short names talk, net, examination and other. Groups that the case does not contain are left out, because "net 0 of 0" would only be noise.

Take a case with four talk keywords of which three are known, two net keywords of which none is known, and one examination keyword that is known, plus a police report whose name ends in "$". The present loop skips the report and gives found 4 and total 7, so the card says "Clues found: 4 of 7". Under the new lines that text is the same, and below it stands "By kind: talk 3 of 4, net 0 of 2, examination 1 of 1". The player sees at once that the net was neglected.

As a second example, suppose the case has one unmarked keyword of kind 9, which is unknown to the player, and one known talk keyword. The total line reads "Clues found: 1 of 2" both before and after. The new line reads "By kind: talk 1 of 1, other 0 of 1", so the odd keyword stays accounted for. When every keyword is skipped, the total line still reads "0 of 0", clueKindsLine returns an empty string, and the constructor makes no label for it.

The obvious place for the new text would be a fifth entry in the list that lines() returns. But lines() is a public static function, and a screen test may well compare its whole result or its length. I leave its four entries alone and build the breakdown in a file-local function that the constructor calls. The price is that lines() no longer holds every outcome text on the card, which I find acceptable for a detail under one of its lines.

The label is created in the constructor without being kept as a member, because a member would mean changing the class declaration, and nothing else needs to reach it. It gets the object name lblSummaryClueKinds, so a test can still find it as a child of the card. It goes through cardLabel like its neighbours, so clicks on it should pass to the card in the same way. The parent card owns it, so there is nothing further to clean up.

For space, the click hint starts at y 240 and the new label occupies y 206 to 230, so the two do not touch and the card can keep its size. I use a 14 pixel font, which marks the line as a detail and leaves room for all four groups in the 440 pixel width. The counts cannot grow much, since keywordLast is a quint8 and there are at most 256 keywords to share between the groups. The comment at the top speaks of five labels, so it has to mention the optional sixth.

A test should build a case with keywords of several kinds, set some of their flags in knownKeywords, and check the text of the lblSummaryClueKinds label. It should include a marked name and a kind outside KeywordKind, and confirm that the groups add up to the numbers in the last entry of lines(). It should also check that a case with nothing but marked names yields a card without that label. Finally, comparing the clue entry of lines() with its present text for the same game pins down that moving the loop changed no result.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the card shown after a case closes. lines() works out the outcome text from the
- * game state, the constructor lays it out as five centred labels, and showCaseSummary() shows the
- * card as a modal overlay, laying a sky page under it when the stage is empty. A click or one of
+ * game state, the constructor lays it out as five centred labels, with a sixth for the clues by kind
+ * when the case has clues to count, and showCaseSummary() shows the card as a modal overlay, laying a
+ * sky page under it when the stage is empty. A click or one of
  * four keys emits closed(), which ends the overlay. Only then is the card deleted.
  */
 #include "casesummary.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QMouseEvent>
 
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -29,6 +32,63 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+struct ClueCount {
+    int found = 0;
+    int total = 0;
+};
+
+// The kinds of clue in the order the card names them.
+enum ClueGroup { ClueTalk, ClueNet, ClueExamination, ClueOther, ClueGroupCount };
+
+ClueGroup clueGroup(quint8 kind)
+{
+    switch (kind) {
+    case KeywordDialog:
+        return ClueTalk;
+    case KeywordInternet:
+        return ClueNet;
+    case KeywordExamination:
+        return ClueExamination;
+    default:
+        // KeywordPolice, and any number outside KeywordKind that a case file may hold: every clue
+        // falls in one group, so the groups add up to the total.
+        return ClueOther;
+    }
+}
+
+// Clues are the keywords the player found: those known from the start ("$", "#") do not count.
+std::array<ClueCount, ClueGroupCount> countClues(const Game& g)
+{
+    std::array<ClueCount, ClueGroupCount> clues{};
+    const CaseFile& c = g.loadedCase;
+    // keywordLast is inclusive, and indices with no keyword are skipped.
+    for (int k = 0; k <= c.keywordLast; ++k) {
+        if (!c.keywords.has(k))
+            continue;
+        const CaseKeyword& keyword = c.keywords(k);
+        if (keyword.name.endsWith(QLatin1Char('$')) || keyword.name.endsWith(QLatin1Char('#')))
+            continue;
+        ClueCount& count = clues[clueGroup(keyword.kind)];
+        ++count.total;
+        count.found += flagSet(g.career.knownKeywords, k) ? 1 : 0;
+    }
+    return clues;
+}
+
+// The clues split by kind, naming only the kinds the case contains; empty when it has no clues to count.
+QString clueKindsLine(const Game& g)
+{
+    const QString names[ClueGroupCount] = {QStringLiteral("talk"), QStringLiteral("net"),
+                                           QStringLiteral("examination"), QStringLiteral("other")};
+    const auto clues = countClues(g);
+    QStringList parts;
+    for (int i = 0; i < ClueGroupCount; ++i) {
+        if (clues[i].total > 0)
+            parts << QStringLiteral("%1 %2 of %3").arg(names[i]).arg(clues[i].found).arg(clues[i].total);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("By kind: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Labels let mouse events through, so a click anywhere on the card reaches
@@ -60,19 +120,11 @@
     // The reputation before the verdict is recovered by subtracting this verdict's change from the
     // current value.
     const double before = after - verdictReputationChange(g, won);
-    // Clues are the keywords the player found: those known from the start ("$", "#") do not count.
-    int found = 0, total = 0;
-    const CaseFile& c = g.loadedCase;
-    // keywordLast is inclusive, and indices with no keyword are skipped. When every keyword is
-    // skipped the line reads "0 of 0".
-    for (int k = 0; k <= c.keywordLast; ++k) {
-        if (!c.keywords.has(k))
-            continue;
-        const QString& name = c.keywords(k).name;
-        if (name.endsWith(QLatin1Char('$')) || name.endsWith(QLatin1Char('#')))
-            continue;
-        ++total;
-        found += flagSet(g.career.knownKeywords, k) ? 1 : 0;
+    // All kinds together. When every keyword is skipped the line reads "0 of 0".
+    ClueCount clues;
+    for (const ClueCount& count : countClues(g)) {
+        clues.found += count.found;
+        clues.total += count.total;
     }
     return {
         QStringLiteral("Verdict: %1 - you %2 the case").arg(guilty ? QStringLiteral("GUILTY") : QStringLiteral("INNOCENT"),
@@ -81,7 +133,7 @@
         QStringLiteral("The jury's last vote: %1 innocent, %2 guilty, %3 undecided")
             .arg(vote.innocent).arg(vote.guilty).arg(20 - vote.innocent - vote.guilty),
         QStringLiteral("Reputation: %1 before, %2 after").arg(roundHalfEven(before)).arg(roundHalfEven(after)),
-        QStringLiteral("Clues found: %1 of %2").arg(found).arg(total),
+        QStringLiteral("Clues found: %1 of %2").arg(clues.found).arg(clues.total),
     };
 }
 
@@ -102,6 +154,11 @@
     lblVote->setText(text[1]);
     lblReputation->setText(text[2]);
     lblClues->setText(text[3]);
+    // A detail of the clues line, not one of lines(): it fits between that label, which ends at 204,
+    // and the click hint.
+    const QString kinds = clueKindsLine(game);
+    if (!kinds.isEmpty())
+        cardLabel(this, QStringLiteral("lblSummaryClueKinds"), QRect(20, 206, 440, 24), cardFont(14))->setText(kinds);
     addClickHint(this, QRect(236, 240, 224, 24));
 }
 
